The silent device reports the wrong mode once a paused sound has been played to its end. After a pause, playing with wait moves the position to the full length, but the mode still says "paused", and playing again does not clear it. A caller that looks at the mode to learn whether a sound has ended is misled. The mode should be "stopped" after a waited play, whatever came before it. Playing a device that is already playing should also leave its running position alone, without losing any time. Other modes and positions stay as they are.

The silent device describes what it is doing with two booleans, playing_ and paused_, and mode() turns them into one word. It looks at playing_ first, then at paused_, and answers "stopped" only when both are false. That works as long as each method that changes one flag also remembers the other, and play() does not do so on one of its paths.

The faulty path is the wait branch of play(). There is nothing to wait for, so the branch sets pos_ to length_, sets playing_ to false and returns. The line that clears paused_ comes after that return and is reached only when wait is false. A device that was paused beforehand therefore keeps paused_ true although its sound has just been played to the end.

Take a sound of 3000 ms, played from 0 at clock 1000 and paused at clock 1400. The position is 400 and the mode is "paused", which is right. Now play(true) is called. Under the present lines pos_ becomes 3000, playing_ is false and paused_ is still true, so the device answers position 3000 and mode "paused". It should answer 3000 and "stopped", because the interface describes a play with wait as one that returns when the playing has ended.

The wrong mode also persists. A further play() returns early because pos_ is no longer below length_, and pause() returns early because playing_ is false. Only stop(), or a seek(), which calls stop(), clears the flag. Code that polls the mode to find out when a sound is over would thus keep seeing "paused" on a sound that has nothing left to play.

The smallest repair is to set paused_ to false in the wait branch. It would cure this sequence, but it would keep the arrangement that caused it: two flags have four combinations for three modes, and every method has to keep them consistent by hand. I prefer to store a single state with the values Stopped, Playing and Paused, so that entering one state necessarily leaves the previous one.

The position belongs with that state. At present pos_ and since_ are updated by settle(), which also clears playing_ when the end is reached, so a change of mode is hidden inside a position update. I put the state, the position at which it was entered and the clock time of that entry into one small struct, Standing, and each command that changes something assigns it as a whole in last_. No command can then update one part and forget another.

With this in place, settle() no longer has to write anything. A const function, standing(), can work out the current values from last_ and the clock: a stopped or paused device is returned as it was stored, while a playing one gets the elapsed time added, capped at length_. If the result reaches length_, the function returns Stopped at the end. This also removes the two const_cast calls in position() and mode(), which exist only because reading currently modifies the device.

The second example checks that ordinary playing is unaffected. The same sound is played from 0 at clock 1000 and asked at 1400. Today settle() stores 400 and moves since_ to 1400; a question at 1900 then adds 500 and gives 900. In the new form both questions count from the entry at 1000, giving 400 and then 900. At clock 4000 or later both forms give 3000 and "stopped".

Calling play(false) on a device that is already playing has a small flaw of its own. Today settle() reads the clock and stores that reading in since_, and then play() reads the clock again and overwrites since_. Whatever passes between the two readings is lost. If settle() reads 1400 and the second reading is 1401, a question at 1900 answers 899 instead of 900. When the state is already Playing, there is nothing to enter, so play() can simply return and the time keeps counting from the original start.

The remaining commands become simpler. pause() still does nothing unless the device is playing at that moment, and a sound whose end has passed counts as stopped there, just as it does after settle() today. stop() stores Stopped with the position reached so far. seek() currently has to call stop() before it sets pos_, because a later settle() would otherwise add the played time to the new position. Storing Stopped together with ms in one assignment removes that ordering requirement, and the comment about it goes too.

The boundaries need care. The early return in play() has to stay at pos >= length_, so a sound of length 0 is still never played and stays "stopped". A device at its end keeps its mode when play() is called; since a paused device now always stands before its end, that mode can only be "stopped". The refusal in seek() is still ms > length_, so seeking exactly to the end remains allowed.

One difference appears only if the clock runs backwards. Today a question asked after the end stores the stop for good, whereas the new form recalculates it and could report "playing" again if the clock returned to an earlier time. Clock is described as milliseconds from a fixed start, so I take it to move forward only, and I see no reason to guard against the reverse. For a stopped or paused device standing() returns without touching the clock, as settle() does now.

Nothing changes for users of the device. makeSilentDevice is called with a clock and a length function, and MediaDevice keeps its signatures. The sound tests already turn the clock by hand and expect "playing" and "stopped" as mode words, and those words stay exactly as they are. The device over Qt Multimedia is a separate implementation; whether it handles a waited play after a pause correctly still has to be checked on its own.

A test should pin down the failing sequence: play, advance the clock, pause, play with wait, then expect the full length and "stopped". A second play afterwards should leave both answers unchanged. Another case should call play() twice with a clock that advances by one on every reading, and compare the position with the time since the first play. It is also worth asking for position and mode several times in the middle of a sound, to show that asking does not affect later answers.

@@ -170,9 +170,10 @@
 
 namespace {
 
-// No timer runs here: pos_ is the position as of clock time since_, and settle adds what has
-// passed since then. Methods that use or change the position settle first. Played from 0 at clock
-// 1000 and asked at 1400, a sound of 3000 ms stands at 400.
+// No timer runs here: last_ holds the state the last command left, with the position and the clock
+// time at which it was entered, and standing adds what has passed since then. Commands replace
+// last_ as a whole; questions leave it alone. Played from 0 at clock 1000 and asked at 1400, a
+// sound of 3000 ms stands at 400.
 class SilentDevice final : public MediaDevice {
 public:
     SilentDevice(Clock clock, std::function<qint64(const QString&)> lengthOf)
@@ -189,71 +190,85 @@
     }
     void play(bool wait) override
     {
-        settle();
-        if (pos_ >= length_) return;
+        const Standing at = standing();
+        // At the end there is nothing left to play.
+        if (at.pos >= length_) return;
         if (wait) {   // nowhere to wait for: the playing has ended at once
-            pos_ = length_;
-            playing_ = false;
+            // This ends an earlier pause too: the sound is over, so the mode is "stopped".
+            last_ = {State::Stopped, length_};
             return;
         }
-        playing_ = true;
-        paused_ = false;
-        since_ = clock_();
+        // A device that plays already keeps its start. Entering the state anew would read the
+        // clock a second time and lose what passes between the two readings.
+        if (at.state == State::Playing) return;
+        last_ = {State::Playing, at.pos, clock_()};
     }
     void pause() override
     {
-        settle();
-        // Pausing a stopped device, or one that settle has just found at its end, leaves the mode
-        // as it is.
-        if (!playing_) return;
-        playing_ = false;
-        paused_ = true;
+        const Standing at = standing();
+        // Pausing a stopped device, or one that has played to its end by now, leaves the mode as
+        // it is.
+        if (at.state != State::Playing) return;
+        last_ = {State::Paused, at.pos};
     }
     void stop() override
     {
-        settle();
-        playing_ = paused_ = false;
+        // The position reached so far is kept; a later play goes on from there.
+        last_ = {State::Stopped, standing().pos};
     }
     bool seek(qint64 ms) override
     {
         if (ms > length_) return false;
-        // Must come before pos_ is set: stop settles, and would otherwise add the time played so
-        // far to the new position.
-        stop();
-        pos_ = ms;
+        // State and position change together, so time played before the seek cannot be added to
+        // the new position.
+        last_ = {State::Stopped, ms};
         return true;
     }
     qint64 length() const override { return length_; }
     qint64 position() const override
     {
-        const_cast<SilentDevice*>(this)->settle();
-        return pos_;
+        return standing().pos;
     }
     QString mode() const override
     {
-        const_cast<SilentDevice*>(this)->settle();
-        return playing_ ? QStringLiteral("playing") : paused_ ? QStringLiteral("paused") : QStringLiteral("stopped");
+        switch (standing().state) {
+        case State::Playing:
+            return QStringLiteral("playing");
+        case State::Paused:
+            return QStringLiteral("paused");
+        case State::Stopped:
+            break;
+        }
+        return QStringLiteral("stopped");
     }
 
 private:
-    // Brings the position up to the clock; the end of the file stops it.
-    void settle()
-    {
-        if (!playing_) return;
+    // One value for the mode, so that entering a state always leaves the one before it.
+    enum class State { Stopped, Playing, Paused };
+
+    // A state with the position at which it was entered. The clock time of the entry counts only
+    // for Playing; the other two do not move.
+    struct Standing {
+        State state = State::Stopped;
+        qint64 pos = 0;
+        qint64 since = 0;
+    };
+
+    // Gives last_ brought up to the clock; the end of the file stops it. Nothing is stored here:
+    // each call counts from the entry, so no stretch of time is counted twice.
+    Standing standing() const
+    {
+        if (last_.state != State::Playing) return last_;
         const qint64 now = clock_();
-        pos_ = std::min(length_, pos_ + (now - since_));
-        // Moving the start along keeps the same stretch of time from being counted twice at the
-        // next call.
-        since_ = now;
-        if (pos_ >= length_) playing_ = false;
-    }
+        const qint64 pos = std::min(length_, last_.pos + (now - last_.since));
+        if (pos >= length_) return {State::Stopped, length_};
+        return {State::Playing, pos, now};
+    }
+
     Clock clock_;
     std::function<qint64(const QString&)> lengthOf_;
     qint64 length_ = 0;
-    qint64 pos_ = 0;
-    qint64 since_ = 0;
-    bool playing_ = false;
-    bool paused_ = false;
+    Standing last_;
 };
 
 std::unique_ptr<MciInterpreter>& current()
